Right-clicking a row in the layer list offers nothing, although the document already has commands to duplicate, delete, move and merge layers and to show their properties. Give the list a context menu. On a row, it should act on that row's layer and offer those commands, a new layer, and the Visible, Limited and Locked flags with their present state. Commands that need a second layer should be disabled when there is only one. On the empty area, it should offer only a new layer. An open menu must not outlive a change of document or of the set or order of layers.

Besides hovering, which shows a tip, the list reacts to three things the user does with the mouse or keyboard: a click, a double click and a change of selection. The constructor connects each of these to a handler, and none of them concerns the context menu. A right press on a row can select it, but no menu follows. The request then goes on to whatever parent widget cares about it, probably none or the main window's own menu.

The gap is worth closing here because the work itself already exists. `CPainterDoc` publicly declares `NewLayer`, `DuplicateCurrentLayer`, `DeleteCurrentLayer`, four move commands, three merge commands and `OnLayerProperties`. They are the layer commands of the layer list, yet the list gives no direct way to reach most of them from the row they concern. All of them take no argument and return nothing, so a small table of texts and member pointers can describe them.

The important property of these commands is that they work on the document's current layer, not on a layer passed in. The menu therefore has to make the clicked row's layer current before it runs anything. I do this twice. `SelectLayerAt` runs when the menu opens, so the user sees which layer is meant, and it runs again when an entry is triggered, because other code can change the current layer while the menu is open.

The second step belongs in one helper, `DocumentAtLayer`. It looks up the layer's row with `RowOf`, selects that row and returns the document only if the canvas then reports the same layer as current. If the row is gone or the choice did not take, it returns null and the command is not run. Deleting or merging the wrong layer is much worse than an entry that does nothing.

For opening the menu I prefer the `Qt::CustomContextMenu` policy and its signal to an override of `contextMenuEvent`. An override would need a declaration in the class, whereas the signal fits the way the constructor already connects clicks and double clicks. I could also test for the event in `viewportEvent`, but a request from the keyboard goes to the list widget rather than to its viewport. The signal covers both routes. Its position is in viewport coordinates for a mouse request, which is what `indexAt` expects.

I show the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside a lambda of the list, and the list could be destroyed or bound to another document before it returned. With `popup` the handler returns at once, every action uses the list as its context object, and the menu deletes itself when it closes because of `Qt::WA_DeleteOnClose`.

A menu that stays open without blocking can still become stale. Its actions hold a layer pointer as a key, its enabled states come from the number of rows at opening time, and its check marks come from the flags at that time. If the document changes, the pointer belongs to another canvas, and a new layer could later take the same address. So `SetDocument` closes an open menu before it switches, and `OnLayerNotify` closes it for every notice except `CANVAS_LAYER_CHANGED`, which leaves the set and order of layers alone.

Closing the menu from `OnLayerNotify` also has to be safe while one of the menu's own commands runs, since "Delete Layer" leads to a removal notice. Qt hides a popup menu before it triggers the chosen action, so the menu is no longer visible by then. `CloseLayerMenu` only closes menus that are visible, so it leaves that one to its pending deletion. It goes through all children with the menu's name, because a closed menu may still wait for deletion when the next one opens.

Enabling needs some care. The canvas's `RemoveLayer` never removes the last layer, and moving or merging makes no sense without a second one. So the delete, move and merge entries are enabled only when the model has more than one row. I do not disable the up or down entries by row position. Row 0 is the first layer of the canvas's list, and new layers go on top at the other end, so "up" in the stack and "up" on the screen may differ. Guessing that direction could disable the one entry that works. The document probably treats a move past the end as nothing to do, which still has to be checked.

The flags need a different route from the table. A toggle is a single undo step with its own repainting, and that behaviour belongs to `ToggleFlag`, which is private to the class. The menu builder is a free function, so the constructor's lambda passes it a small callback that calls `ToggleFlag`. The entries take their texts from `headerData` and their check marks from `Qt::CheckStateRole`, so the menu and the columns cannot disagree about names or values at the moment it opens.

Take a canvas with three layers and a right click on row 1. At present the list runs no handler of its own for that request. With the menu, the layer in row 1 becomes current and a menu with fourteen actions appears: the new layer, two entries to duplicate and delete, four moves, three merges, three flags and the properties, all enabled. Choosing "Delete Layer" selects row 1's layer again, confirms it is current and calls `DeleteCurrentLayer`.

With a single layer, a right click on row 0 gives the same fourteen actions, but eight of them are disabled: delete, the four moves and the three merges. The new layer, the duplicate, the three flags and the properties remain available. A right click below the last row gives an invalid index, whose row is -1, so `LayerAt` yields null. The menu then holds "New Layer" alone and the current layer is not changed. Without a document the handler returns before it creates anything.

The present selection, click and double-click connections keep their handlers, so code that uses the list through `SetDocument`, `SelectCurrentRow` or the model needs no change. The one difference a parent could notice is that a context menu request anywhere over the bound list now ends at the list instead of passing on.

A test should emit the request at the centre of a row and find the child menu named "LayerMenu". It should check that the row's layer is current, that exactly the eight entries are disabled for one layer, and that each flag entry matches its column. It should trigger an entry after making another layer current, to confirm that the command still reaches the clicked one. Finally, it should unbind the document, and separately add a layer, while a menu is open, and expect the menu to be hidden in both cases.

@@ -3,7 +3,8 @@
  * in step with the document. The control listens to the canvas and turns its notices into row
  * changes in the model. The model gathers changed layers, samples their pixels on the
  * user-interface thread, scales them in the thread pool and takes the pictures back by a queued
- * call. Clicks run the other way, through SelectLayerAt to the document. Layer pointers are the
+ * call. Clicks run the other way, through SelectLayerAt to the document, and so do the commands
+ * of a row's context menu, which work on the document's current layer. Layer pointers are the
  * keys of the model's tables, so a layer's row must be removed before its address is used by
  * another layer.
  */
@@ -18,6 +19,7 @@
 #include "editor/LayerTypeName.h"
 #include "resources/StringTable.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QColor>
 #include <QCursor>
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -33,6 +36,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -129,6 +133,110 @@
 QString LayerName(const FCObjLayer& layer)
 {
     return QString::fromStdString(layer.Name);
+}
+
+// The object name an open context menu is found by among the list's children.
+constexpr const char* kLayerMenuName = "LayerMenu";
+
+// A command of a row's context menu; one without a text stands for a separator.
+struct LayerMenuEntry
+{
+    const char* text;
+    void (CPainterDoc::*command)();
+    // Only offered while the canvas holds another layer too.
+    bool needsOthers;
+};
+
+constexpr LayerMenuEntry kLayerEntries[] = {
+    {"Duplicate Layer", &CPainterDoc::DuplicateCurrentLayer, false},
+    {"Delete Layer", &CPainterDoc::DeleteCurrentLayer, true},
+    {nullptr, nullptr, false},
+    {"Move Layer to Top", &CPainterDoc::MoveLayerTop, true},
+    {"Move Layer Up", &CPainterDoc::MoveLayerUp, true},
+    {"Move Layer Down", &CPainterDoc::MoveLayerDown, true},
+    {"Move Layer to Bottom", &CPainterDoc::MoveLayerBottom, true},
+    {nullptr, nullptr, false},
+    {"Merge Layer Up", &CPainterDoc::MergeLayerUp, true},
+    {"Merge Layer Down", &CPainterDoc::MergeLayerDown, true},
+    {"Merge All Layers", &CPainterDoc::MergeAllLayers, true},
+};
+constexpr LayerMenuEntry kPropertiesEntry = {"Layer Properties...",
+                                             &CPainterDoc::OnLayerProperties, false};
+
+// The list's document with the layer made current, as the document's commands work on the current
+// layer. Null when the layer has no row any more or the choice did not take: no command may then
+// reach some other layer.
+CPainterDoc* DocumentAtLayer(CLayerListCtrl& list, const FCObjLayer* layer)
+{
+    CPainterDoc* doc = list.GetDocument();
+    const int row = list.GetModel()->RowOf(layer);
+    if (!doc || row < 0)
+        return nullptr;
+    list.SelectLayerAt(row);
+    return doc->GetCanvas().GetCurrentLayer() == layer ? doc : nullptr;
+}
+
+void AddLayerCommand(QMenu& menu, CLayerListCtrl& list, const FCObjLayer* layer,
+                     const LayerMenuEntry& entry)
+{
+    QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+    action->setEnabled(!entry.needsOthers || list.GetModel()->rowCount() > 1);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, layer, command = entry.command] {
+                         if (CPainterDoc* doc = DocumentAtLayer(list, layer))
+                             (doc->*command)();
+                     });
+}
+
+// The menu for a layer's row, or for the empty part of the list when there is no layer. It
+// deletes itself once it is closed.
+QMenu* CreateLayerMenu(CLayerListCtrl& list, const FCObjLayer* layer,
+                       const std::function<void(int, int)>& toggleFlag)
+{
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QString::fromLatin1(kLayerMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("New Layer")), &QAction::triggered, &list,
+                     [&list] {
+                         if (CPainterDoc* doc = list.GetDocument())
+                             doc->NewLayer();
+                     });
+    if (!layer)
+        return menu;
+    for (const LayerMenuEntry& entry : kLayerEntries) {
+        if (entry.text)
+            AddLayerCommand(*menu, list, layer, entry);
+        else
+            menu->addSeparator();
+    }
+    menu->addSeparator();
+    // The flags carry the names of their columns and the check marks of the row.
+    const LayerListModel* model = list.GetModel();
+    const int row = model->RowOf(layer);
+    for (int c = LayerListModel::VisibleColumn; c <= LayerListModel::LockedColumn; ++c) {
+        QAction* action =
+            menu->addAction(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(model->index(row, c).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        // The row is looked up again, as it may have moved since the menu was opened.
+        QObject::connect(action, &QAction::triggered, &list, [&list, layer, c, toggleFlag] {
+            toggleFlag(list.GetModel()->RowOf(layer), c);
+        });
+    }
+    menu->addSeparator();
+    AddLayerCommand(*menu, list, layer, kPropertiesEntry);
+    return menu;
+}
+
+// A menu whose command is running is hidden already and is left to its pending deletion.
+void CloseLayerMenu(const CLayerListCtrl& list)
+{
+    const auto menus = list.findChildren<QMenu*>(QString::fromLatin1(kLayerMenuName),
+                                                 Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
 }
 
 } // namespace
@@ -432,6 +540,21 @@
     });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OnDoubleClick(index); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!m_pDoc)
+            return;
+        CloseLayerMenu(*this);
+        // Outside the rows the index is invalid, its row is -1 and there is no layer.
+        const int row = indexAt(pos).row();
+        const FCObjLayer* layer = m_pModel->LayerAt(row);
+        if (layer)
+            SelectLayerAt(row);
+        QMenu* menu = CreateLayerMenu(
+            *this, layer, [this](int flagRow, int column) { ToggleFlag(flagRow, column); });
+        // Not exec: the list may be unbound or destroyed while the menu is open.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
     setEnabled(false);
@@ -448,6 +571,8 @@
 {
     if (pDoc == m_pDoc)
         return;
+    // An open menu belongs to a layer of the old document.
+    CloseLayerMenu(*this);
     // The old canvas is left before the pointer changes; afterwards there would be no way to reach
     // it, and its notices would be taken for the new document's.
     if (m_pDoc)
@@ -486,6 +611,10 @@
         m_pModel->SetCanvas(nullptr);
         return;
     }
+    // An open menu was made for the layers as they were; only a change within one layer leaves
+    // their set and order alone.
+    if (nType != CANVAS_LAYER_CHANGED)
+        CloseLayerMenu(*this);
     auto* layer = static_cast<FCObjLayer*>(const_cast<void*>(pLayer));
     switch (nType) {
     case CANVAS_LAYER_ADDED:
